When a row of the imported file has more fields than the headings row, the refused-rows file does not line up. "Reason" stands right after the headings, so it sits over one of the row's own fields, while the actual reason lands further right with no heading. The preview already names such columns "Column 4", "Column 5" and so on. The refused-rows file should do the same, with "Reason" last and each reason under it. The headings in the import result should likewise cover the plan's file columns, so users can correct rows in a spreadsheet.

The refused-rows file exists so that someone can open it in a spreadsheet, read why each row failed, correct it and import it again. That only works if the columns line up. `refusedFile` writes `result.headings` plus "Reason" as its first line, then each refused row with its reason as the last field. It pads a row that has fewer fields than there are headings, but it does nothing for a row that has more.

Take the headings ID, Name, Qty and a refused row with the fields 7, Lamp, 12x, blue, large. If `result.headings` holds those three names, the first line today is ID, Name, Qty, Reason. The row already has five fields, so the `while` loop adds none, and the reason becomes the sixth field. In a spreadsheet, "blue" stands under Reason, "large" stands under nothing, and the real reason is two columns to the right of its heading.

The preview treats the same file better. It takes the larger of the number of headings and the number of guesses as `width`, and it appends "Column 4" and "Column 5" when the headings run out. So the user sees five named columns before the import, but gets a file afterwards in which two of those names are gone. The naming rule I need is already there, written inline in `preview`, where `refusedFile` cannot use it.

I therefore want one helper that takes the headings there are and a width, and names each missing column by its position. I call it `widenedHeadings`. Given an empty list, it produces exactly what `numberedHeadings` produces, so `numberedHeadings` has no separate job left and the new helper can replace it. "Column %1" is then written in one place, and the preview and the refused file cannot drift apart in how they name a column.

In `preview` the two steps collapse into one call. Without a headings row nothing has been stored in `preview.headings`, so widening the empty list numbers all the columns, as the `numberedHeadings` branch does now. With a headings row, the existing names stay and only the missing ones are appended, as the `while` loop does now. The headings in the preview are the same in both cases, and the comment with the 3 headings and 5 fields still holds.

`run` has a milder form of the gap. It fills in `result.headings` only when the list is empty, and it uses `plan.targets.size()` as the count. If the file has three headings and the plan has five targets, the list is not empty, so the result keeps three names for five columns. Widening to `plan.targets.size()` regardless covers both situations: an empty list becomes fully numbered as before, a short list gains the missing names, and a list that is long enough stays as it is.

That alone is not enough for the file of refused rows, because the plan may know fewer columns than a row has. A plan can be built from a preview that was stopped early, or by a caller that sets only the targets it cares about. So `refusedFile` has to look at the rows it is about to write. A small function, `widestRow`, returns the largest field count among the refused rows, and the headings are widened to that count before the first line is written.

I considered cutting long rows down to the number of headings, which would also put the reason in the right place. It would throw away data from the user's own file, though, in the very output that is meant to hand the row back for correction. Putting the reason first would align it as well, but it would move a column that people and perhaps tests expect at the end. Naming the extra columns loses nothing and keeps the existing order.

With the new lines, the example row gives the first line ID, Name, Qty, Column 4, Column 5, Reason, and the reason is the sixth field, directly under its heading. A second refused row with only the fields 8 and Chair is padded to five fields, so its reason also lands in the sixth position. The padding loop keeps its form, but it has to compare against the widened list. Measured against `result.headings`, a short row would end too early whenever another row is wider.

A caller can notice two differences. `result.headings` may be longer than the file's own headings row when the plan has more targets than that row has names. The refused file may also have more columns than today, including when a plan with five targets meets three headings and every refused row is short: each row is then padded to five fields instead of three. I think that is right, since the file then has all the columns of the plan. The import window passes its last result straight to `refusedFile`, so it needs no change.

Some cases should stay byte for byte as they are. If no row is refused, `widestRow` returns 0 and the headings are left alone. If every refused row has at most as many fields as there are headings, and the plan has no more targets than headings, neither widening adds anything. A cancelled run returns before its headings are completed, as now, but `refusedFile` would still name enough columns for the rows in such a result. The extra cost is one pass over the refused rows.

A test should pin the wide row first: three headings, one refused row of five fields, and a first line that ends in Column 4, Column 5, Reason. It should put a short refused row beside it and check that both lines have six fields. Another case should run a plan with five targets over a file with three headings and expect five names in `result.headings`. A plan without headings should still give Column 1 onwards, in the preview and in the result alike.

@@ -6,7 +6,8 @@
  * refuses rows that fail, with a reason, and watches keys against the table and earlier rows of
  * the file to skip or update duplicates. With write, every change goes through a RowWriter inside
  * one Transaction, sometimes with the table's indexes set aside until just before commit.
- * refusedFile turns the refused rows back into a CSV file.
+ * refusedFile turns the refused rows back into a CSV file, with a heading over every field and the
+ * reasons in a last column of their own.
  */
 #include "Importer.h"
 #include "HeadingMatch.h"
@@ -65,13 +66,24 @@
     return plan.delimiter.isNull() ? CsvReader::detectDelimiter(text) : plan.delimiter;
 }
 
-// For example, a count of 3 gives "Column 1", "Column 2", "Column 3".
-QStringList numberedHeadings(qsizetype count)
-{
-    QStringList names;
-    for (qsizetype i = 0; i < count; ++i)
-        names << QStringLiteral("Column %1").arg(i + 1);
-    return names;
+// Gives every column up to `width` a heading: the headings there are stay, and each one missing
+// after them is named by its position. For example, "ID", "Name" widened to 4 gives "ID", "Name",
+// "Column 3", "Column 4", and no headings widened to 2 gives "Column 1", "Column 2". A list that
+// is long enough already comes back as it is.
+QStringList widenedHeadings(QStringList headings, qsizetype width)
+{
+    while (headings.size() < width)
+        headings << QStringLiteral("Column %1").arg(headings.size() + 1);
+    return headings;
+}
+
+// The number of fields of the widest refused row; 0 when no row was refused.
+qsizetype widestRow(const QList<RefusedRow> &rows)
+{
+    qsizetype width = 0;
+    for (const RefusedRow &row : rows)
+        width = std::max(width, row.fields.size());
+    return width;
 }
 
 // Turns one field of the file into the value its column stores; a reason
@@ -368,10 +380,8 @@
     // For example, 3 headings and a row of 5 fields give 5 headings, the last two being "Column 4"
     // and "Column 5".
     const qsizetype width = std::max(preview.headings.size(), guesses.size());
-    if (!plan.headings)
-        preview.headings = numberedHeadings(width);
-    while (preview.headings.size() < width)
-        preview.headings << QStringLiteral("Column %1").arg(preview.headings.size() + 1);
+    // Without a headings row the list is still empty here, so every column gets a numbered one.
+    preview.headings = widenedHeadings(std::move(preview.headings), width);
     guesses.resize(width);
     QSet<int> taken;
     for (qsizetype i = 0; i < width; ++i) {
@@ -503,10 +513,9 @@
         result.cancelled = true;
         return result;
     }
-    // Without a headings row, the refused file gets numbered headings, one per file column of the
-    // plan.
-    if (result.headings.isEmpty())
-        result.headings = numberedHeadings(plan.targets.size());
+    // At least one heading per file column of the plan: a headings row that is too short is
+    // completed with numbered headings, and without a headings row all of them are numbered.
+    result.headings = widenedHeadings(std::move(result.headings), plan.targets.size());
     if (transaction) {
         // The prepared statements are released before the indexes are made again and the
         // transaction commits.
@@ -522,14 +531,18 @@
 
 QByteArray Importer::refusedFile(const ImportResult &result)
 {
-    // A byte-order mark, then the file's headings plus "Reason".
+    // A refused row may have more fields than there are headings. The headings are widened to the
+    // widest row, so "Reason" stands after every field of the file. For example, 3 headings and a
+    // row of 5 fields give "Column 4" and "Column 5" before "Reason".
+    const QStringList headings = widenedHeadings(result.headings, widestRow(result.refused));
+    // A byte-order mark, then the headings plus "Reason".
     QByteArray file(CsvRecord::ByteOrderMark);
-    file += CsvRecord::line(QStringList(result.headings) << QStringLiteral("Reason"));
+    file += CsvRecord::line(QStringList(headings) << QStringLiteral("Reason"));
     for (const RefusedRow &row : result.refused) {
         QStringList fields = row.fields;
-        // Short rows are padded so the reason lands under its heading. For example, 4 headings and
-        // a row of 2 fields gain 2 empty fields.
-        while (fields.size() < result.headings.size())
+        // Short rows are padded so the reason lands under its heading. For example, with 4
+        // headings, a row of 2 fields gains 2 empty fields. No row is wider than the headings.
+        while (fields.size() < headings.size())
             fields << QString();
         file += CsvRecord::line(fields << row.reason);
     }
